When a film's audio track ends more than half a minute before the film does, the film copy cannot tell where that track ends. The same happens when the file holds less than its announced length. The new track is then placed without a measured length, and its ring-out may not be cut where the source track stops. Find the real end in these cases too, without slowing down ordinary films, and tell the user when the whole film has to be read for it. A stop request must be obeyed while the track is being measured.

TrackEnd runs ffprobe once, from thirty seconds before the end that FormatStart and FormatDuration announce, and takes the largest pts plus duration among the packets of the selected audio stream. If that one run prints no packet, the function returns -1. That is right when a track really has no usable packets, but it also happens when the track simply ended earlier.

Take a film with FormatStart 0 and FormatDuration 7200 whose audio stops at 6000 seconds, because the last twenty minutes are silent or belong to another track. The present code asks for "7170.000000%", gets no packet lines for the selected stream, and leaves `end` at its initial -1. The information is in the file, but the search looks in one place only.

A file that was cut off behaves the same way. If its header promises 7200 seconds but the data stops at 5000, the position 7170 lies beyond everything that can be read. The seek then probably fails or lands where no audio packets follow, and the answer is again -1.

The value matters because PlaceTrack passes it to FilmTrackTiming, and the header of that function says that the ring-out past the source track's end is cut. With -1 the timing probably falls back on what the container announces, and a Length that stays unknown means no cut at all. The space estimate right after it also uses timing.Length when it is positive and otherwise the whole film's duration, so a measured length serves both.

The simplest answer would be to trust the stream's own Duration or its DurationTag. I do not want that as the measurement, because such a figure can be absent or out of date after someone has edited the file. It is a good hint about where to look, though. So AnnouncedTrackEnd only chooses a starting position, and the end itself still comes from real packets.

The other simple answer is to read from much further back every time. That would make every ordinary film pay for a rare case. I keep the last half minute as the first attempt, with the same starting position as today, and look further back only when it finds nothing. A film whose audio runs to its end therefore still costs one end search.

TrackEndWindows lists the starting positions: thirty seconds before the film's end, ten minutes before it, thirty seconds before the announced track end, and finally the whole file without a seek. They are sorted from the latest to the earliest and duplicates are removed. Each run reads on to the end of the file, so an earlier start always covers what a later one covered, and the first run that yields packets has seen the track's last one.

For the example with a DurationTag of 6000, the starts are 7170, 6600 and 5970, followed by the read without a seek. The first two give nothing. The third sees the last packets, and if the final one has pts 5999.968 and duration 0.032, TrackEnd returns 6000 where it returns -1 today. Without any announced end, the starts are 7170, 6600 and then the whole file, and the result is the same 6000.

Short films need a little care. The present code clamps the start to zero with std::max, and I keep that clamp on every computed position. A twenty-second film therefore gives 0 three times, which collapses to one, followed by -1 as the mark for reading without a seek. An announced end beyond the film's end is limited to the film's end, so it cannot put a new position ahead of today's first one.

Reading a whole film can take minutes, which raises the question of stopping. RunCollecting takes only an executable and its arguments, so a stop request cannot reach the running ffprobe through it. TPipeProcess has a Cancelled callback that is asked about every 100 ms while a read waits, and StartCopy already relies on it. ReadTrackLines therefore runs ffprobe through TPipeProcess, with the same arguments in the same order, and hands over each line as it arrives. That also avoids keeping the packet list of a whole film in memory.

TrackStart uses the same reader. Its "%+#1" interval reads one packet of the selected stream, and in a track that begins late that packet may be far into the file, so the stop should work there too. Its result does not change: the first line that converts to a number is the start, and if there is none the answer stays -1.

When a stop interrupts the end search, a partial maximum would be a wrong end, so LastPacketEnd returns -1 and TrackEnd tries no further position. I do not make PlaceTrack return an error for it. The streaming feed probably calls PlaceTrack as well, and it has its own way of ending a stopped job, which should stay as it is. AddTrackToFilm instead asks once after PlaceTrack and reports the stop through CopyFailure("stopped"), before CreatePartFile is reached. The question itself becomes StopAsked, which CopyEnd uses in place of its own condition.

The user also needs to know why nothing seems to happen during a full read, so TrackEnd sends one line to request.OnLine just before it, and only then. A failure to start ffprobe still ends in the catch block and gives -1. It leaves the loop at once, because trying the other positions with the same executable would fail in the same way.

Tests should pin down a film whose audio ends well over thirty seconds before its video, with a longer WAV, and check that the new track ends with the source track. The same film without a duration tag should give the same end, and also the progress line if its audio ends more than ten minutes before the film does, while a film whose audio reaches the end should give no such line. A Cancelled that answers true from the beginning should leave no part file and no result. The existing film tests should still be run, since Cancelled is now asked earlier than before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,52 +131,139 @@
     return 0;
 }
 
+bool StopAsked(const TFilmRequest& request)
+{
+    return request.Cancelled && request.Cancelled();
+}
+
+// Lists `entries` of the source track in `interval` (ffprobe's -read_intervals) and hands every
+// line to `take` as it comes: the listing of a whole film is long, and reading it can be stopped.
+// False when a stop ended it early. Throws when ffprobe cannot be started or read.
+bool ReadTrackLines(const std::string& ffprobe, const TFilmRequest& request, const TFilmSource& source,
+                    const std::string& interval, const std::string& entries,
+                    const std::function<void(const std::string&)>& take)
+{
+    TPipeProcess process;
+    process.Executable = ffprobe;
+    process.Parameters = {"-v", "error", "-hide_banner", "-select_streams",
+                          "a:" + std::to_string(request.Options.AudioStream), "-read_intervals", interval,
+                          "-show_entries", entries, "-of", "csv=p=0", "-i", AbsolutePath(source.Path)};
+    process.Cancelled = request.Cancelled;
+    process.Execute();
+    std::string pending; // the start of a line whose end has not come yet
+    char data[16384];
+    std::size_t count = 0;
+    do
+    {
+        count = process.ReadData(data, sizeof data);
+        pending.append(data, count);
+        std::size_t start = 0;
+        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start))
+        {
+            take(pending.substr(start, end - start));
+            start = end + 1;
+        }
+        pending.erase(0, start);
+    } while (count == sizeof data && !StopAsked(request));
+    if (StopAsked(request))
+    {
+        process.Terminate();
+        return false;
+    }
+    if (!pending.empty())
+        take(pending);
+    process.WaitOnExit();
+    return true;
+}
+
 // The time of the source track's first decoded sample (a decoder drops the priming an mp4 edit
 // list names, so the first packet's time is not it); -1 when unknown.
-double TrackStart(const std::string& ffprobe, const TFilmSource& source, int audioStream)
-{
-    try
-    {
-        const TToolRun run = RunCollecting(
-            ffprobe, {"-v", "error", "-hide_banner", "-select_streams", "a:" + std::to_string(audioStream),
-                      "-read_intervals", "%+#1", "-show_entries", "frame=best_effort_timestamp_time", "-of",
-                      "csv=p=0", "-i", AbsolutePath(source.Path)});
-        for (const std::string& line : SplitLines(run.Output))
+double TrackStart(const std::string& ffprobe, const TFilmRequest& request, const TFilmSource& source)
+{
+    try
+    {
+        double start = 0;
+        bool found = false;
+        ReadTrackLines(ffprobe, request, source, "%+#1", "frame=best_effort_timestamp_time",
+                       [&start, &found](const std::string& line)
+                       {
+                           if (!found)
+                               found = TryStrToFloat(line.substr(0, line.find(',')), start);
+                       });
+        if (found)
+            return start;
+    }
+    catch (const std::exception&)
+    {
+    }
+    return -1;
+}
+
+// Where the file says the source track ends; -1 when it does not say. Only a hint where to look:
+// such a figure may be out of date.
+double AnnouncedTrackEnd(const TFilmSource& source, int audioStream)
+{
+    const TFilmStream* stream = source.Audio(audioStream);
+    if (stream == nullptr)
+        return -1;
+    if (stream->Duration >= 0)
+        return (stream->StartTime >= 0 ? stream->StartTime : source.FormatStart) + stream->Duration;
+    return stream->DurationTag;
+}
+
+// The times from which the track's last packet is looked for, the latest (and quickest) first:
+// each is read to the end of the file, so a later entry covers all those before it. The last
+// entry, -1, is the whole file without a seek.
+std::vector<double> TrackEndWindows(const TFilmSource& source, int audioStream)
+{
+    const double filmEnd = source.FormatStart + source.FormatDuration;
+    std::vector<double> windows = {std::max(0.0, filmEnd - 30.0), std::max(0.0, filmEnd - 600.0)};
+    const double announced = AnnouncedTrackEnd(source, audioStream);
+    if (announced >= 0)
+        windows.push_back(std::max(0.0, std::min(announced, filmEnd) - 30.0));
+    std::sort(windows.begin(), windows.end(), std::greater<double>());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    windows.push_back(-1);
+    return windows;
+}
+
+// The end of the track's last packet, read from `from` (an entry of TrackEndWindows) to the end of
+// the file; -1 when there is no packet or a stop ended the reading.
+double LastPacketEnd(const std::string& ffprobe, const TFilmRequest& request, const TFilmSource& source,
+                     double from)
+{
+    double end = -1;
+    const bool complete =
+        ReadTrackLines(ffprobe, request, source, (from < 0 ? std::string() : Seconds(from)) + "%",
+                       "packet=pts_time,duration_time",
+                       [&end](const std::string& line)
+                       {
+                           const std::size_t comma = line.find(',');
+                           double pts = 0, duration = 0;
+                           if (comma == std::string::npos || !TryStrToFloat(line.substr(0, comma), pts))
+                               return;
+                           if (!TryStrToFloat(line.substr(comma + 1), duration))
+                               duration = 0;
+                           end = std::max(end, pts + duration);
+                       });
+    return complete ? end : -1;
+}
+
+// The end of the source track's last packet: looked for in the last half minute of the file, and
+// further back only when the track has no packet there; -1 when nothing is found or on a stop.
+double TrackEnd(const std::string& ffprobe, const TFilmRequest& request, const TFilmSource& source)
+{
+    try
+    {
+        for (const double from : TrackEndWindows(source, request.Options.AudioStream))
         {
-            double start = 0;
-            if (TryStrToFloat(line.substr(0, line.find(',')), start))
-                return start;
+            if (from < 0 && request.OnLine)
+                request.OnLine("Reading the whole film to find where its audio track ends");
+            const double end = LastPacketEnd(ffprobe, request, source, from);
+            if (end >= 0 || StopAsked(request))
+                return end;
         }
-    }
-    catch (const std::exception&)
-    {
-    }
-    return -1;
-}
-
-// The end of the source track's last packet, read from the last half minute of the file; -1 when
-// nothing is found.
-double TrackEnd(const std::string& ffprobe, const TFilmSource& source, int audioStream)
-{
-    const double from = std::max(0.0, source.FormatStart + source.FormatDuration - 30.0);
-    try
-    {
-        const TToolRun run = RunCollecting(
-            ffprobe, {"-v", "error", "-hide_banner", "-select_streams", "a:" + std::to_string(audioStream),
-                      "-read_intervals", Seconds(from) + "%", "-show_entries",
-                      "packet=pts_time,duration_time", "-of", "csv=p=0", "-i", AbsolutePath(source.Path)});
-        double end = -1;
-        for (const std::string& line : SplitLines(run.Output))
-        {
-            const std::size_t comma = line.find(',');
-            double pts = 0, duration = 0;
-            if (comma == std::string::npos || !TryStrToFloat(line.substr(0, comma), pts))
-                continue;
-            if (!TryStrToFloat(line.substr(comma + 1), duration))
-                duration = 0;
-            end = std::max(end, pts + duration);
-        }
-        return end;
+        return -1;
     }
     catch (const std::exception&)
     {
@@ -233,7 +321,7 @@
 // How the copying ffmpeg ended: "" when well, "stopped", else why not.
 std::string CopyEnd(TPipeProcess& ffmpeg, const TFilmRequest& request, const std::string& lateWriteError)
 {
-    if (request.Cancelled && request.Cancelled())
+    if (StopAsked(request))
     {
         ffmpeg.Terminate();
         return "stopped";
@@ -290,13 +378,14 @@
     return std::string();
 }
 
-// Where the track goes and whether the output folder has room for the copy: "" when it has.
+// Where the track goes and whether the output folder has room for the copy: "" when it has. A stop
+// only cuts the measuring short; it is not an error here, the caller asks for it.
 std::string PlaceTrack(const TFilmRequest& request, const TFilmSource& source, const std::string& ffprobe,
                        int wavRate, std::int64_t wavBytes, TFilmTiming& timing)
 {
-    const int audioStream = request.Options.AudioStream;
-    timing = FilmTrackTiming(source, request.Options, TrackStart(ffprobe, source, audioStream),
-                             TrackEnd(ffprobe, source, audioStream), wavRate);
+    const double trackStart = TrackStart(ffprobe, request, source);
+    const double trackEnd = TrackEnd(ffprobe, request, source);
+    timing = FilmTrackTiming(source, request.Options, trackStart, trackEnd, wavRate);
     const std::int64_t need =
         FilmSpaceEstimate(source.SizeBytes, timing.Length > 0 ? timing.Length : source.FormatDuration,
                           wavBytes, request.Options);
@@ -369,6 +458,9 @@
             ::stat(request.TrackWav.c_str(), &wavInfo) == 0 ? static_cast<std::int64_t>(wavInfo.st_size) : 0;
         TFilmTiming timing;
         result.Error = PlaceTrack(request, source, ffprobe, WavRateOf(request.TrackWav), wavBytes, timing);
+        // Stopped while the track was measured: its times may be missing, and no copy is begun.
+        if (result.Error.empty() && StopAsked(request))
+            result.Error = CopyFailure("stopped");
         if (!result.Error.empty())
             return result;
         const std::string part = CreatePartFile(AbsolutePath(request.Output), result.Error);
